The FileAlias test for setting aliases handles one regression badly: setFileAlias storing nothing for a valid path. The loop then reads an entry that does not exist, and the removal check passes without removing anything. Both should report an ordinary failure instead.

The loop over cases compares the size of the alias map with 0 or 1, depending on whether c.expected is empty, and then reads begin()->second whenever c.expected is not empty. The size check is an EXPECT_EQ, so the test carries on after it fails. If setFileAlias ever stops storing a valid alias, begin() equals end() on the empty map, and dereferencing it is undefined behaviour. The test may crash there, and the remaining cases would not be reported.

The removal check after the loop has the opposite weakness for the same regression. It stores "name", sets the alias to " \t " and expects an empty map. If the first call stores nothing, the map is already empty and the check passes, although no entry has been removed.

In the loop, I make the value check depend on the map holding an entry instead of on c.expected. Turning the size check into an ASSERT_EQ would also avoid the bad read, but it would leave the test at the first failing case and hide the others. Take a case that expects "two words" while the map stays empty. Today the size check fails with 0 against 1 and the invalid read follows. With the new condition the same size failure is recorded and the loop moves on. When the entry is there, the value is still compared with "two words". If an entry appears where none is expected, the value check now runs as well and shows what was stored. I also stream c.alias into the value check, so that its failure names the case too.

For the removal, an ASSERT_EQ on a size of 1 after "name" is stored fits, because nothing useful is left to test if that entry is missing. With working code the size goes from 1 to 0, so the final check then demonstrates a removal. The processor itself needs no change, and no existing expectation is relaxed.

@@ -42,18 +42,22 @@
     {
         KovraAudioProcessor p (false);
         p.setFileAlias (c.path, c.alias);
+        const auto& aliases = ProcessorProbe::fileAliases (p);
         // A case with an empty expected alias must leave the map empty. The alias is streamed so
         // that a failure names its case.
-        EXPECT_EQ (ProcessorProbe::fileAliases (p).size(), c.expected.isEmpty() ? 0u : 1u) << c.alias;
-        if (c.expected.isNotEmpty())
+        EXPECT_EQ (aliases.size(), c.expected.isEmpty() ? 0u : 1u) << c.alias;
+        // The size check does not end the test, so the entry is read only when there is one.
+        if (! aliases.empty())
         {
-            EXPECT_EQ (ProcessorProbe::fileAliases (p).begin()->second, c.expected);
+            EXPECT_EQ (aliases.begin()->second, c.expected) << c.alias;
         }
     }
 
     // An alias that trims to nothing removes the existing entry instead of storing a blank name.
     KovraAudioProcessor p (false);
     p.setFileAlias ("/loops/a.wav", "name");
+    // Without a stored entry the check below would pass with nothing removed.
+    ASSERT_EQ (ProcessorProbe::fileAliases (p).size(), 1u);
     p.setFileAlias ("/loops/a.wav", " \t ");
     EXPECT_TRUE (ProcessorProbe::fileAliases (p).empty());
 }
